The wave and MIDI readers in the sound tests each spell out the same iterator arithmetic to compare a four-character chunk name. The track errors rebuild the same prefix, and the note handling repeats its key and its note-on test. The music tests repeat the validity assertion and collect the same sorted pitches several times over. This buries the format rules and the musical expectations, and it lets copies drift apart. Please state each of these things once. The same files must pass and fail as today, with the same reader error texts and the same limits.

The repetition starts with the chunk names. `ReadWave` builds a `std::string` from a pair of iterators for "RIFF", again for "WAVE", and again for each chunk's `id`. `ReadMidi` does the same for "MThd" and "MTrk". Where the offset is a variable, the expression also carries two `static_cast<long>(at)` conversions, so a question as simple as "is this an MTrk chunk" takes two lines to ask. None of this is wrong, but the reader has to check the arithmetic each time to learn that it is always four characters at some offset.

I want one small function, `Tag`, that takes the bytes and an offset and returns those four characters. It should return an empty string when they do not all lie inside the file. That matches the habit of `Le16`, `Be32` and the other readers from the shared header, which return 0 past the end instead of failing. An empty string can never equal a four-character name, so a caller comparing the result gets the right answer for a short file without a separate guard.

That lets the size test in `ReadWave` go. Take a 10-byte file that begins with "RIFF". Today `b.size() < 12` is true and the empty `Wave` comes back. With the new lines, `Tag(b, 0)` gives "RIFF", but `Tag(b, 8)` would need 12 bytes, so it gives an empty string, which differs from "WAVE", and the same empty `Wave` comes back. At exactly 12 bytes both names can be read, as they can now.

The MIDI size tests have to stay, because they guard more than the name. With a 12-byte file that starts with "MThd" and has 6 as its header length, the name and the length would both pass. `Be16(b, 12)` would then return 0, and the error would change from "no MThd header" to "division is not ticks a quarter". Keeping `b.size() < 14` avoids that. For the same reason I keep `at + 8 > b.size()` on the track header: four bytes of "MTrk" with no length after them must still count as a missing header.

The three track errors each begin with "track " followed by the number. I build that prefix once at the top of the loop body and append the particular complaint. For the first track the text is still "track 0 has no MTrk header", and the other two messages are likewise composed of the same pieces. The string is now built even when nothing fails, which costs nothing that matters in a test reading one small file.

In the note handling, the pair of channel and pitch is written out three times, and `on` and `off` between them test `kind == 0x90` twice with opposite conditions on `data2`. Naming the pair `key` settles the first point. For the second, once the branch for `kind == 0x90 && data2 > 0` has been refused, a remaining 0x90 can only have velocity 0, because `data2` comes from an unsigned byte or is the literal 0. The `else if` therefore needs only `kind == 0x80 || kind == 0x90`.

As an example, take kind 0x90 on channel 0 with pitch 60. With velocity 100, `on` is true today and the tick is stored under the pair 0 and 60; the new first branch does the same. With velocity 0, `off` is true today and the sounding note is looked up and closed; the new second branch is reached and does the same. A program change, kind 0xC0, enters neither branch before or after. A repeated strike still adds one to `hanging` before the start tick is overwritten.

On the test side, all three `Music` tests open with `ASSERT_TRUE(midi.valid) << midi.error`. That is a precondition of the fixture, not something special to each test, so it belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an unreadable file still fails each of the three tests with the reader's error, and none of them goes on to use half-read data. I do not put the assertion in `SetUpTestSuite`, because the failure would then no longer be attached to the individual tests.

`HasMelodyBassAndDrums` keeps channel numbers in `bass` and `melody`, with -1 for "not found", and calls `Pitches` whenever it wants the notes. Each call walks all the notes and sorts the result, and the loop can do it three times for a single channel. After the loop it does so again for both winners. What the test really wants is the lists themselves, so I keep those in the two variables and collect each channel once per pass.

An empty list can then stand for "not found", because the loop skips any channel without notes before it assigns anything. The `back()` calls stay safe for the same reason. The choice itself keeps its strict comparison: if channel 0 has pitches 60, 64 and 67 and channel 1 has 55 and 72, channel 1 wins because 72 is above 67, exactly as now. On a tie the earlier channel stays the melody, and a later bass channel still replaces an earlier one.

The middle element is also indexed by hand three times, so I give the fixture a `Median` next to `Pitches`, which already promises sorted output for this purpose. For a bass of 36, 40 and 43 it picks index 1, which is 40, and the melody above has index 1 as well, which is 72. The checks then read 40 below 55 and 72 above 52, with the same values as the present expressions. It needs a list that is not empty, and the two assertions before it guarantee that.

No new test is needed, since these are the tests, and each expectation keeps its bound and its message. The one visible difference is in GoogleTest's own wording when a check fails: a missing bass is reported as `bass.empty()` being true instead of -1 compared with 0, still followed by "no channel with a bass program". I considered a general chunk walker shared by both formats, but byte order, padding and error handling differ between them, so sharing only the name lookup is the better stopping point.

@@ -27,14 +27,20 @@
   std::vector<int16_t> samples;
 };
 
+// The four characters that name a chunk, in RIFF and MIDI files alike. Empty when they do not all
+// lie inside the file, so a comparison with any name fails there.
+std::string Tag(const Bytes& b, size_t at) {
+  if (at + 4 > b.size()) return "";
+  const auto from = b.begin() + static_cast<long>(at);
+  return std::string(from, from + 4);
+}
+
 // Walks the RIFF chunks; a file that is not RIFF/WAVE comes back empty.
 Wave ReadWave(const Bytes& b) {
   Wave w;
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return w;
+  if (Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") return w;
   for (size_t at = 12; at + 8 <= b.size();) {
-    const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    const std::string id = Tag(b, at);
     const uint32_t size = Le32(b, at + 4);
     if (id == "fmt ") {
       // The offsets count from the chunk's 8-byte header; the six bytes skipped before the sample
@@ -182,7 +188,7 @@
     m.error = why;
     return m;
   };
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be32(b, 4) != 6)
+  if (b.size() < 14 || Tag(b, 0) != "MThd" || Be32(b, 4) != 6)
     return fail("no MThd header");
   m.format = Be16(b, 8);
   m.tracks = Be16(b, 10);
@@ -191,11 +197,10 @@
   if (m.division == 0 || (m.division & 0x8000)) return fail("division is not ticks a quarter");
   size_t at = 14;
   for (uint32_t t = 0; t < m.tracks; ++t) {
-    if (at + 8 > b.size() || std::string(b.begin() + static_cast<long>(at),
-                                         b.begin() + static_cast<long>(at) + 4) != "MTrk")
-      return fail("track " + std::to_string(t) + " has no MTrk header");
+    const std::string track = "track " + std::to_string(t);
+    if (at + 8 > b.size() || Tag(b, at) != "MTrk") return fail(track + " has no MTrk header");
     const size_t end = at + 8 + Be32(b, at + 4);
-    if (end > b.size()) return fail("track " + std::to_string(t) + " runs past the file");
+    if (end > b.size()) return fail(track + " runs past the file");
     at += 8;
     // Time, running status and sounding notes start afresh in each track, so a note must be
     // stopped in the track that began it.
@@ -228,14 +233,13 @@
         // the next event's time.
         const int data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : b[at++];
         if (kind == 0xC0) m.programs[channel] = data1;
-        // A note-on with velocity 0 is a note-off.
-        const bool on = kind == 0x90 && data2 > 0,
-                   off = kind == 0x80 || (kind == 0x90 && data2 == 0);
-        if (on) {
-          if (sounding.count({channel, data1})) ++m.hanging;
-          sounding[{channel, data1}] = tick;
-        } else if (off) {
-          auto it = sounding.find({channel, data1});
+        const std::pair<int, int> key{channel, data1};
+        if (kind == 0x90 && data2 > 0) {
+          if (sounding.count(key)) ++m.hanging;
+          sounding[key] = tick;
+        } else if (kind == 0x80 || kind == 0x90) {
+          // A note-on with velocity 0 is a note-off.
+          auto it = sounding.find(key);
           if (it != sounding.end()) {
             m.notes.push_back({channel, data1, it->second, tick});
             sounding.erase(it);
@@ -248,7 +252,7 @@
     }
     // The End of Track event must finish exactly where the track's stated length does.
     if (!ended || at != end)
-      return fail("track " + std::to_string(t) + " does not end with End of Track");
+      return fail(track + " does not end with End of Track");
     m.hanging += static_cast<int>(sounding.size());
   }
   // Changes were gathered track by track, and Seconds needs them in tick order.
@@ -260,6 +264,8 @@
 class Music : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { midi = ReadMidi(ReadAsset("sound/music.mid")); }
+  // A fatal failure here keeps the test body from running on a file that was only half read.
+  void SetUp() override { ASSERT_TRUE(midi.valid) << midi.error; }
   static inline Midi midi;
 
   // Sorted, so that back() is the highest note and the middle element the median.
@@ -270,44 +276,45 @@
     std::sort(p.begin(), p.end());
     return p;
   }
+
+  // Takes a list from Pitches that is not empty.
+  static int Median(const std::vector<int>& pitches) { return pitches[pitches.size() / 2]; }
 };
 
 TEST_F(Music, IsAValidStandardMidiFile) {
-  ASSERT_TRUE(midi.valid) << midi.error;
   EXPECT_LE(midi.format, 1u);
   EXPECT_GE(midi.tracks, 1u);
   EXPECT_EQ(midi.hanging, 0) << "notes that never stop";
 }
 
 TEST_F(Music, LastsOneToTwoMinutes) {
-  ASSERT_TRUE(midi.valid) << midi.error;
   const double seconds = midi.Seconds(midi.lastTick);
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0);
 }
 
 TEST_F(Music, HasMelodyBassAndDrums) {
-  ASSERT_TRUE(midi.valid) << midi.error;
   EXPECT_GT(Pitches(9).size(), 100u) << "drums play on channel 10";
-  int bass = -1, melody = -1;
+  // The pitches of the channels chosen below; empty while none is found.
+  std::vector<int> bass, melody;
   for (const auto& [channel, program] : midi.programs) {
+    const std::vector<int> pitches = Pitches(channel);
     // Skipping channels without notes also keeps back() below from being called on an empty list.
-    if (channel == 9 || Pitches(channel).empty()) continue;
+    if (channel == 9 || pitches.empty()) continue;
     // Programs count from 0 here, so 32 to 39 are General MIDI's basses. Of the other channels,
     // the one reaching the highest note is taken as the melody.
     if (program >= 32 && program <= 39)
-      bass = channel;
-    else if (melody < 0 || Pitches(channel).back() > Pitches(melody).back())
-      melody = channel;
-  }
-  ASSERT_GE(bass, 0) << "no channel with a bass program";
-  ASSERT_GE(melody, 0) << "no melody channel";
-  const auto low = Pitches(bass), high = Pitches(melody);
+      bass = pitches;
+    else if (melody.empty() || pitches.back() > melody.back())
+      melody = pitches;
+  }
+  ASSERT_FALSE(bass.empty()) << "no channel with a bass program";
+  ASSERT_FALSE(melody.empty()) << "no melody channel";
   // Medians keep a few stray notes from deciding. The melody's must be over an octave higher:
   // above 52 for a bass at 40.
-  EXPECT_LT(low[low.size() / 2], 55) << "the bass sits low";
-  EXPECT_GT(high[high.size() / 2], low[low.size() / 2] + 12) << "the melody sits above the bass";
-  EXPECT_GT(high.size(), 150u) << "a tune, not a few notes";
+  EXPECT_LT(Median(bass), 55) << "the bass sits low";
+  EXPECT_GT(Median(melody), Median(bass) + 12) << "the melody sits above the bass";
+  EXPECT_GT(melody.size(), 150u) << "a tune, not a few notes";
 }
 
 }  // namespace
